The picker sheet offers its items only as one scrolling list, so with many tables the user must scroll and read row by row to find one. Sheets with more than eight items should have a search box under the title that narrows the list by name while typing. It should ignore case and accents, treat Arabic and Latin digits alike, and accept the words in any order. Enter should pick the item when just one is left, and a message should say when nothing matches. The sheet must keep its height while searching, and shorter sheets should stay as they are.

The sheet puts every item into one vertical layout inside a scroll area, below a header that holds the title and the close button. The layout has a stretch at the end, and nothing else helps the user reach a row. Once the list is taller than the space the sheet gets, the only way to a given table is to scroll and read.

The heights show how soon that happens. A row is 56 high, or 64 with a subtitle, so twelve items without a capacity need 672 for the rows alone, plus 4 above and 4 below. On a till's screen that probably does not fit, and a venue with thirty tables is clearly beyond it. These rows have short, known names, so typing part of a name is the natural shortcut.

I want a search field only where it pays for itself. With a handful of rows it would take space and distract from a choice that is one tap away. I set the limit at eight: nine or more items get the field, and eight or fewer get neither the field nor anything that belongs to it. Eight rows with subtitles come to 512, which is about where scrolling starts to matter. The number is a judgement, so it gets a named constant with a comment.

The field belongs in the header and not in the list, because inside the list it would scroll away with the rows. Putting it inside `header_` also means that `sizeHint()`, which already asks `header_` for its height, counts the field without needing a new member. That matters because the class declaration stays as it is, and the constructor can keep the field in a local variable that is null when there is no search.

The header's layout is horizontal today, so it has to become a vertical one with the title row on top. If I nested the horizontal layout directly, it would inherit the vertical layout's spacing of 8 in place of the style's default, and the gap between title and close button could shift. I therefore give the title row its own plain widget with zero margins, and the 16 and 8 margins move to the outer layout. A header without the field then keeps its present size.

For matching, a plain case-insensitive `contains` on the whole query is the obvious candidate, but it falls short in two ways. It requires the words in the order of the name, so "12 terrace" misses "Terrace 12". It also compares digits by code point. The program has an Arabic interface, so a user may well type ١٢ while the table is named "Table 12", and the search would come back empty for a table that exists.

So I reduce names and queries to the same form before comparing them. `searchKey` decomposes the text, folds its case, drops combining marks and writes each decimal digit as 0 to 9. Dropping the marks lets "cafe" find "Café", and it also removes Arabic vowel signs and the hamza that splits off an alef. The query is then split at spaces, and each word must occur somewhere in the name. A query that is empty or holds only spaces yields no words, so all rows are shown again.

I match the name only and leave the subtitle out. The subtitle holds the capacity, so a search for "4" would otherwise bring up all the tables with "4 seats" around the one that is called 4. Someone who types a number into a list of tables most likely means the table's number.

Take twelve items named "Table 1" to "Table 12", none with a capacity. Today the sheet shows all twelve and offers no way to narrow them. With the search, "table 1" becomes the words "table" and "1" and leaves four rows: Table 1, Table 10, Table 11 and Table 12. Typing "12" leaves only Table 12, and so does "١٢", because both reduce to the same key. Typing "bar" leaves no row, and the message appears in place of the rows.

Enter should finish the job when the answer is unambiguous. If exactly one row is still shown, I call `click()` on it, so the answer takes the same path as a tap, which ends the sheet with that row's item. With several rows left, Enter does nothing, because picking the first would quietly choose a table that the user did not confirm. The cost is that "table 1" still needs a tap in the example above, and I accept that. I test `isHidden()` and not `isVisible()`, since the former reflects the filter even when the sheet itself is not on screen.

Hiding rows has a side effect on the size. `sizeHint()` asks `list_` for its height, and a layout ignores hidden widgets, so the hint would drop with every letter typed that hides a row. For the twelve rows, the list's part would go from 680 to 64 when one row is left, and the sheet would probably shrink or jump under the user's finger if the host follows the hint. I add up the hints of all entries in `rows_` plus the two list margins instead. With nothing hidden, that gives the same 680 as today.

The scroll position needs care too. Someone may scroll halfway down, then type, and a filtered list that is still long would open somewhere in its middle. I set the vertical scroll bar to 0 on each change of the query, so the first match is in view.

The filter only changes visibility. `rows()` keeps returning all rows in their order, which is what a caller of that accessor gets now. The two new texts, "Search" and "No results", go through `t`, which returns the English text unchanged when no table has an entry. Whether the Arabic table already holds them still has to be checked.

A test should pin down the limit first: eight items give no `picker_sheet_search` child, and nine give one. With twelve items it should set the queries above and compare which rows are hidden, including the Arabic digits and reversed words. It should also check that `sizeHint()` is equal before and during a search, that `picker_sheet_empty` is shown only when nothing matches, and that Enter ends the sheet with one match but leaves it open with four.

@@ -3,14 +3,20 @@
  * inside an Overlay that yields a Json result. The sheet's constructor moves the items one by one
  * into rows and ties each row's click to accept, so the Json held by the clicked row becomes the
  * answer. A row works out its subtitle once, when built; its height and its painting both depend
- * on whether that subtitle is empty.
+ * on whether that subtitle is empty. A sheet with many items also has a search field under its
+ * title, which hides the rows whose name does not match; hidden rows stay in rows() and still
+ * count towards the sheet's height.
  */
 #include "ui/screens/pos_tables_screen/picker_sheet.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +38,10 @@
 constexpr int kRowHeightWithSubtitle = 64;
 constexpr int kPadding = 20;
 constexpr int kChevron = 20;
+// Above the first row and below the last one.
+constexpr int kListMargin = 4;
+// Up to this many rows are quicker to look over than to search.
+constexpr std::size_t kMaxRowsWithoutSearch = 8;
 
 // A null capacity gives an empty string, which the row takes as having no second line. A capacity
 // of 4 with the word "seats" gives "4 seats".
@@ -41,6 +51,38 @@
     if (capacity.is_null())
         return {};
     return jsonText(capacity) + u' ' + seats;
+}
+
+// The form in which names and queries are compared: case folded, without accents or vowel marks,
+// and with the decimal digits of any script as 0 to 9, so that an Arabic 4 finds a Latin one.
+QString searchKey(const QString& text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isMark())
+            continue;
+        const int digit = c.digitValue();
+        key += digit >= 0 ? QChar(u'0' + digit) : c;
+    }
+    return key;
+}
+
+// Shows the rows whose name holds every word of the query, in any order, and hides the others.
+// Returns how many are shown; a query without words shows them all.
+int showMatches(const std::vector<PickerSheetRow*>& rows, const QString& query)
+{
+    const QStringList words = searchKey(query).split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (PickerSheetRow* row : rows) {
+        const QString name = searchKey(row->text());
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&name](const QString& word) { return name.contains(word); });
+        row->setVisible(matches);
+        shown += matches ? 1 : 0;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -111,8 +153,13 @@
     layout->setContentsMargins(0, 8, 0, 8);
     layout->setSpacing(0);
 
-    auto* head = new QHBoxLayout(header_);
-    head->setContentsMargins(16, 8, 16, 8);
+    auto* headLayout = new QVBoxLayout(header_);
+    headLayout->setContentsMargins(16, 8, 16, 8);
+    headLayout->setSpacing(8);
+    // A widget of its own, because a nested layout would take over the spacing of headLayout.
+    auto* titleRow = new QWidget;
+    auto* head = new QHBoxLayout(titleRow);
+    head->setContentsMargins(0, 0, 0, 0);
     auto* titleLabel = new QLabel(title);
     titleLabel->setObjectName(QStringLiteral("picker_sheet_title"));
     titleLabel->setTextFormat(Qt::PlainText);
@@ -121,11 +168,21 @@
     QToolButton* close = makeDialogCloseButton(*this, QStringLiteral("picker_sheet_close"));
     close->setToolTip(l10n.t(QStringLiteral("Close")));
     head->addWidget(close);
+    headLayout->addWidget(titleRow);
+    QLineEdit* search = nullptr;
+    if (items.size() > kMaxRowsWithoutSearch) {
+        search = new QLineEdit;
+        search->setObjectName(QStringLiteral("picker_sheet_search"));
+        search->setPlaceholderText(l10n.t(QStringLiteral("Search")));
+        search->setAccessibleName(search->placeholderText());
+        search->setClearButtonEnabled(true);
+        headLayout->addWidget(search);
+    }
     layout->addWidget(header_);
     layout->addWidget(makeDivider());
 
     auto* rows = new QVBoxLayout(list_);
-    rows->setContentsMargins(0, 4, 0, 4);
+    rows->setContentsMargins(0, kListMargin, 0, kListMargin);
     rows->setSpacing(0);
     const QString seats = l10n.t(QStringLiteral("seats"));
     for (Json& item : items) {
@@ -138,14 +195,40 @@
     }
     // Takes up spare height so that a short list stays at the top.
     rows->addStretch(1);
-    layout->addWidget(makeBodyScroll(list_, QStringLiteral("picker_sheet_list")), 1);
+    QScrollArea* scroll = makeBodyScroll(list_, QStringLiteral("picker_sheet_list"));
+    layout->addWidget(scroll, 1);
+    if (!search)
+        return;
+
+    auto* empty = new QLabel(l10n.t(QStringLiteral("No results")));
+    empty->setObjectName(QStringLiteral("picker_sheet_empty"));
+    empty->setAlignment(Qt::AlignCenter);
+    empty->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+    TilloraType::text({.color = colors::color(colors::muted), .size = 14}).applyTo(empty);
+    empty->hide();
+    rows->insertWidget(0, empty);
+    connect(search, &QLineEdit::textChanged, this, [this, empty, scroll](const QString& query) {
+        empty->setVisible(showMatches(rows_, query) == 0);
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // Enter picks a row only when the search leaves no doubt about which one is meant.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const auto shown = [](const PickerSheetRow* row) { return !row->isHidden(); };
+        if (std::count_if(rows_.begin(), rows_.end(), shown) == 1)
+            (*std::find_if(rows_.begin(), rows_.end(), shown))->click();
+    });
 }
 
 QSize PickerSheet::sizeHint() const
 {
+    // The rows are added up here because the layout of list_ leaves hidden ones out, and the sheet
+    // should not change its height while a search hides some.
+    int listHeight = 2 * kListMargin;
+    for (const PickerSheetRow* row : rows_)
+        listHeight += row->sizeHint().height();
     // 16 is the layout's top and bottom margin of 8 each, and 1 is the divider. The list counts at
     // its full height, so when the sheet gets less than this the rows scroll.
-    return {480, 16 + header_->sizeHint().height() + 1 + list_->sizeHint().height()};
+    return {480, 16 + header_->sizeHint().height() + 1 + listHeight};
 }
 
 }  // namespace tillora
